When a request gives a destination, the plan drops an asset if its verified ledger row names a path and anything exists there. Stored paths are relative, so two assets copied to different destinations can name the same path. One file then hides both assets, and a photo that was never copied to this destination is silently left out. A file that several of the device's assets name should count only for the asset it can be attributed to, whatever filters the request carries. If that is unclear, plan them all. Assets that alone name a file keep today's result.

The decision sits in already_verified. It first requires the verified flag together with a status of Verified or Skipped. Without a destination_root it then answers true on the ledger alone. With one, it builds a path from the destination and the row's dest_path and asks entry_exists whether a stat of that path succeeds. Any entry at that path is accepted as this asset's earlier copy.

The weak point is what dest_path means. It is stored relative to the destination root, and the row does not say which root that was. Camera file names repeat, and a collision name is only looked for under the root being written to. So one asset copied to a first folder and another copied to a second folder can both end up with a row that says IMG_0001.JPG. When a plan is made for the second folder, the single file there answers for both rows.

Take asset 1 with 1000 bytes and asset 2 with 2000 bytes, both with verified rows naming IMG_0001.JPG, and a 2000-byte file at that path under the requested destination. Under the present lines the stat succeeds for each asset, both are erased from kept, and the query returns a plan with no items. Asset 1 has no copy in that folder, yet the user is told nothing remains to be transferred. For a tool that people use before clearing a camera, this is the wrong direction to fail in.

The rule I want is that one file can vouch for at most one asset when several claim it. I therefore collect the claims first: for each asset whose row counts as copied and names a usable path, I record its id and size under the resulting native path. When only one asset claims a path, the answer is what it is today, namely whether stat succeeds. When two or more claim it, existence alone is no longer enough.

For a contested file, the only evidence at hand without reading its contents is its size. If the entry is a regular file and exactly one claimant has that size, the file belongs to that claimant and the others stay in the plan. In the example asset 2 is still dropped, while asset 1 is planned with order_index 0 and total_bytes of 1000. If both assets had 2000 bytes, the size would not separate them, so both would be planned and the total would be 4000.

Planning both in the unclear case is deliberate. An asset planned again costs some work at most, and the header of the transfer store says that the copy ledger, not this table, decides what a transfer skips. An asset left out by mistake costs the user a photo and gives no sign of it. Picking a winner by completed_at or by row id would look tidier, but the latest copy may well be the one that went to the other folder, so it would be a guess.

I considered comparing sizes for every asset, contested or not. That would be wrong for files converted from HEIC to JPEG, whose size on disk differs from the indexed size; each of them would return to the plan every time. Limiting the comparison to contested paths leaves uncontested conversions alone. A contested converted file will normally match no claimant, so all of its claimants are planned, which is the same safe outcome as any other unclear case.

The set of claimants matters as much as the rule. The ledger is asked only about the assets in kept, which have already passed the filters. If a date range selects asset 1 and excludes asset 2, the claim of asset 2 would never be seen and asset 1 would look like the sole owner. That is also a likely way to meet the problem, because files with repeated names tend to come from different periods. The claims therefore have to come from all of the device's assets.

This means noting the id and size of each listed asset at the top of the loop, before any continue and before the record is moved into kept. I prefer that to going back over listed afterwards, where I would be reading fields of records that have been moved from. The values are two integers per asset, and they are gathered only when claims have to be settled.

The wider lookup is needed only when a destination is given and previously verified assets are to be left out. In the other cases the ids still come from kept, so those requests ask the ledger exactly what they ask now. Where it is needed, the cost is more ids: transfers_for_assets asks 900 at a time, so a large device with a narrow filter runs a few more statements under the catalogue lock. An unreadable ledger row of an asset outside the filters can now also fail such a request. I accept both, since an answer based on part of the claims would not be reliable.

The early return for an empty kept stays ahead of the lookup, so a request whose filters select nothing still does not touch the ledger. The file-system probe also remains limited to rows that count as copied and belong to assets in kept. Assets outside the filters contribute a claim but are never probed, so the number of stat calls does not grow.

Claims are keyed by the full native path that earlier_copy_path returns, not by the raw dest_path text. relative_to_native_path uses only the non-empty segments, so DCIM//a.jpg and DCIM/a.jpg lead to the same key. Rows whose flag and status disagree make no claim, because they never excluded an asset in the first place and should not cast doubt on a good row. I put that condition into one helper, so that collecting the claims and judging an asset cannot drift apart.

I do not use the inode as the key. It would also join two different names that point to one file through a link, and a user who has linked identical photos would see them planned again although each name is present. The complaint here is about two rows naming one path, and the path is the right identity for that. The comments at the top of the file and above already_verified need rewording, because the lookup is no longer always restricted to the remaining assets and existence is no longer always sufficient.

A test should set up the two assets from the example with a 2000-byte file and expect only asset 1 in the plan, then repeat it with a date range that selects asset 1 alone and expect the same single item. A third case gives both assets the file's size and expects both back. A fourth keeps a single claimant whose file size differs from its indexed bytes and expects it to be left out still, which protects converted files. A request without a destination should go on dropping both assets on the ledger's word alone.

@@ -1,8 +1,10 @@
 /*
  * Narrows a device's indexed assets in stages and turns the survivors into a numbered, sorted plan
  * with a byte total. Tests on the in-memory records come first, then one ledger lookup for the
- * assets still left, and the file-system probe last, just for ledger rows that already count as
- * verified. Sorting comes before the limit, so a limited plan is the head of the full order. An
+ * assets still left, or for all of the device's assets when earlier copies are checked under a
+ * destination, because an asset outside the filters may own the file found there. The file-system
+ * probe comes last, just for ledger rows that already count as verified. Sorting comes before the
+ * limit, so a limited plan is the head of the full order. An
  * empty intermediate list ends the query early with a plan that carries only the device id.
  */
 #include "db/plan/plan_query.h"
@@ -11,12 +13,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "db/transfer_store.h"
 #include "transfer/paths.h"
 
 namespace kv {
 namespace {
+
+// What is needed of an indexed asset to settle whose copy a destination file is.
+struct IndexedAsset {
+    std::int64_t id = 0;
+    std::int64_t bytes = 0;
+};
+
+// The assets whose ledger rows name a destination file, by the native path of that file.
+using CopyClaims = std::unordered_map<std::string, std::vector<IndexedAsset>>;
 
 // Where an earlier verified copy would lie under the request's destination,
 // when the stored path names one. A stored path that would climb out of the
@@ -33,23 +45,58 @@
     return relative_to_native_path(std::filesystem::path(destination_root), *dest_path);
 }
 
-// The entry's metadata can be read (links followed, as a metadata query does).
-bool entry_exists(const std::filesystem::path& p) {
+// The ledger's flag and its status must agree before a copy counts.
+bool counts_as_copied(const TransferRow& row) {
+    return row.verified &&
+           (row.status == TransferStatus::Verified || row.status == TransferStatus::Skipped);
+}
+
+// Stored paths are relative and do not tell which destination they were written under, so rows of
+// different assets can name the same file.
+CopyClaims collect_copy_claims(const std::string& destination_root,
+                               const std::vector<IndexedAsset>& assets,
+                               const std::unordered_map<std::int64_t, TransferRow>& records) {
+    CopyClaims claims;
+    for (const auto& asset : assets) {
+        auto it = records.find(asset.id);
+        if (it == records.end() || !counts_as_copied(it->second)) continue;
+        if (auto path = earlier_copy_path(destination_root, it->second.dest_path))
+            claims[path->native()].push_back(asset);
+    }
+    return claims;
+}
+
+// The entry's metadata can be read (links followed, as a metadata query does) and the entry can be
+// taken for the copy of this asset. A sole claimant needs no more than the entry's existence: a
+// converted file has another size than its asset.
+bool copy_belongs_to(const std::filesystem::path& p, std::int64_t asset_id,
+                     const CopyClaims& claims) {
     struct stat st {};
     // A failing stat counts as absent whatever the cause, a missing file or a denied folder alike,
     // and the asset then stays in the plan.
-    return ::stat(p.c_str(), &st) == 0;
-}
-
-// The ledger's flag and its status must agree before a copy counts. Without a destination in the
-// request the ledger alone decides; with one, the file must also still be there.
-bool already_verified(const TransferRow& row, const TransferPlanRequest& request) {
-    if (!row.verified) return false;
-    if (row.status != TransferStatus::Verified && row.status != TransferStatus::Skipped)
-        return false;
+    if (::stat(p.c_str(), &st) != 0) return false;
+    auto it = claims.find(p.native());
+    if (it == claims.end() || it->second.size() < 2) return true;
+    // One file is the copy of one asset at most. It goes to the only claimant of its size; when
+    // none or several have that size, all claimants stay in the plan.
+    if (!S_ISREG(st.st_mode)) return false;
+    std::optional<std::int64_t> owner;
+    for (const auto& claimant : it->second) {
+        if (claimant.bytes != st.st_size) continue;
+        if (owner) return false;
+        owner = claimant.id;
+    }
+    return owner == asset_id;
+}
+
+// Without a destination in the request the ledger alone decides; with one, the file must also
+// still be there and be this asset's copy.
+bool already_verified(std::int64_t asset_id, const TransferRow& row,
+                      const TransferPlanRequest& request, const CopyClaims& claims) {
+    if (!counts_as_copied(row)) return false;
     if (!request.destination_root) return true;
     auto path = earlier_copy_path(*request.destination_root, row.dest_path);
-    return path && entry_exists(*path);
+    return path && copy_belongs_to(*path, asset_id, claims);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -112,8 +159,14 @@
         auto listed = list_device_assets(conn, request.device_id);
         if (!listed) return fail(AppError::from_db(std::move(listed.error())));
 
+        // Only a check under a destination has to know which assets name the same file.
+        const bool settle_claims =
+            request.destination_root && !request.include_previously_verified;
+        std::vector<IndexedAsset> indexed;
         std::vector<AssetRecord> kept;
         for (auto& a : *listed) {
+            // Noted before the filters: an asset they exclude can still own a file.
+            if (settle_claims) indexed.push_back(IndexedAsset{a.id, a.bytes});
             if (!asset_matches_filters(request.filters, a)) continue;
             // An empty id set restricts nothing, just like an absent one.
             if (request.asset_ids && !request.asset_ids->empty() &&
@@ -127,16 +180,25 @@
         if (kept.empty()) return plan;
 
         std::vector<std::int64_t> ids;
-        ids.reserve(kept.size());
-        for (const auto& a : kept) ids.push_back(a.id);
+        if (settle_claims) {
+            ids.reserve(indexed.size());
+            for (const auto& a : indexed) ids.push_back(a.id);
+        } else {
+            ids.reserve(kept.size());
+            for (const auto& a : kept) ids.push_back(a.id);
+        }
         auto records = transfers_for_assets(conn, ids);
         if (!records) return fail(AppError::from_db(std::move(records.error())));
 
         if (!request.include_previously_verified) {
+            CopyClaims claims;
+            if (settle_claims)
+                claims = collect_copy_claims(*request.destination_root, indexed, *records);
             std::erase_if(kept, [&](const AssetRecord& a) {
                 auto it = records->find(a.id);
                 // An asset without a ledger row has never been recorded as copied and is kept.
-                return it != records->end() && already_verified(it->second, request);
+                return it != records->end() &&
+                       already_verified(a.id, it->second, request, claims);
             });
             if (kept.empty()) return plan;
         }
